An application may declare only one of the two resolution fields in its DEVMODE, DM_PRINTQUALITY or DM_YRESOLUTION, and leave the other at zero or at an old value. Today such a request is often dropped silently: the undeclared field still takes part, so 600 in dmPrintQuality beside 0 in dmYResolution matches no resolution of the model, and the target keeps its own. When the resolution as carried cannot be used and one field alone is declared, a positive value in that field should count for both axes, under both kinds of check. Resolutions that are taken today must be taken as before.

The resolution step after a merge is local_CheckAndModifyResolution. It runs when the accepted and incoming fields share DM_PRINTQUALITY or DM_YRESOLUTION, so one of the two bits is enough to start it. Once inside, though, it no longer knows which bit started it: ResolutionRequest carries the handle, the target, the incoming DEVMODE, the printer data and the op, but not the application's dmFields. That is the cause of the gap. The function reads fields without being able to tell whether the application meant them.

With CDM_OP_CHECK it reads DDM_QUALITY_AND_YRES from the incoming DEVMODE, which combines both fields, and asks cdddSearchItemData whether the model offers that value. If not, taken stays false and the function answers 1 with the target untouched. With CDM_OP_PUBLIC_CHECK it reads DDM_PRINTQUALITY alone and writes it to both axes when it is above 0. There an application that declares only DM_YRESOLUTION gets nothing if dmPrintQuality is 0.

Take a DEVMODE that declares only DM_PRINTQUALITY, with dmPrintQuality 600 and dmYResolution 0, a target at 1200 by 1200, and a model that offers 600 by 600 but naturally not 600 by 0. Under CDM_OP_CHECK the present lines look up the combination of 600 and 0, find nothing, and return 1. The target stays at 1200 by 1200, and the application gets no hint that its request was ignored. With the new lines the first lookup fails in the same way, the single declared field gives 600, the lookup of 600 by 600 succeeds, and the target ends at 600 by 600 with both resolution bits set in dmFields.

The second example is for CDM_OP_PUBLIC_CHECK: only DM_YRESOLUTION is declared, dmPrintQuality is 0 and dmYResolution is 300. The present lines read the 0, fail the quality > 0 test and leave the target alone. The new lines turn to the declared field, read 300 and write it to both axes. This branch consults no model list for a positive dmPrintQuality today, and I keep it that way for the Y value, because the two fields should be treated alike within one kind of check.

The main design question is precedence. I could let the single declared field decide straight away and ignore the other one completely, which is the purest reading of dmFields. That would change results that are taken today: a DEVMODE that declares only DM_PRINTQUALITY but carries 600 by 1200, on a model that offers this pair, currently gets 600 by 1200. So I try the resolution as carried first, exactly as now, and use the declared field only when that gives nothing. The same order holds for the public check, where a positive dmPrintQuality still wins even if only DM_YRESOLUTION is declared.

The request therefore needs to know what was declared. I add a declared member to ResolutionRequest and fill it in local_AdjustDevmode with incomingFields & kResolutionFields. I use incomingFields rather than shared, because the question is what the application said, not what the system accepts. If the application declares both fields and only one is accepted, its pair is still a pair, and it would be wrong to reinterpret it as a square resolution. If it declares just one, the existing guard on shared already ensures that this one is accepted before the step runs.

A small table, kResolutionItems, pairs each field bit with its DDM id and reuses PublicField, the structure that already does this for the merged fields. local_GetLoneResolution walks it and compares declared with each bit for equality. Equality is what I want here rather than a bit test: with both bits set neither row matches, the output stays 0, and there is no fallback. A static_assert ties the table to kResolutionFields so that the two cannot drift apart.

Only a value above 0 counts. dmPrintQuality can also hold the negative DMRES_ qualities, which name a grade and not a number of dots, so copying one to the Y axis would make no sense. local_GetLoneResolution gives 0 for those, and also for a declared field that is itself 0, and its callers then finish with nothing taken. A read that fails is different: it answers 0, which ends the step with 0, as the other failed reads in this function do.

For CDM_OP_CHECK I have to ask the model about a square resolution, and cdddSearchItemData wants it as a DDM_QUALITY_AND_YRES value. I do not want to assemble that value with shifts here, because how the two numbers are packed is the business of the settings access, and this code only ever reads and writes it by id. Writing the two numbers into the target first and reading the combined item back would work, but the target would already be changed when the model turns out not to offer the value, and I would have to restore it.

So local_SquareResolution uses a scratch record. It copies the first TRV_DEVMODE_SIZE bytes of the target into a zeroed TRVDEVMODE, writes the number to both axes there and reads the combined item. Copying from the target gives the settings access a well-formed record to work on. I limit the copy to that size because the resolution fields lie in the public part, and the non-device data behind it has no role in this question. The scratch record costs about five kilobytes of stack for a moment, which I consider acceptable.

The branches grow enough that I split them into local_ResolutionByModel and local_ResolutionByNumber, each reporting through taken. The lookup followed by the write now happens twice, so it moves into local_TakeOfferedResolution, and writing one number to both axes moves into local_SetBothAxes, which serves the public check and the scratch record. The outer function keeps the op test, the check with cdm_DevmodeHolds and the final cdm_ChangeFields call, so another op still fails and a value taken by either route sets both bits.

The cdm_DevmodeHolds condition stays as strict as it is: both fields must lie within what the DEVMODE declares, even when only one is named in dmFields. The first attempt reads the combined item and so needs both fields to be readable. Since the fallback runs after that check, it never reads a field outside the declared size either.

The rest of the chain needs no change. local_AdjustDevmode runs cdmResolutionToFontThreshold after this step, so the font threshold follows the resolution that was finally taken. The signature of cdmAdjustMergedDevmode stays the same, and cdm_ModifyDevmode, which the document event code calls, still answers 1 when nothing could be taken. The contract comment at the declaration speaks of the incoming item 14 and an incoming dmPrintQuality above 0 only, so its wording deserves a follow-up.

Tests should pin down the two examples above, plus DM_YRESOLUTION alone under CDM_OP_CHECK. As counter-cases under CDM_OP_CHECK I want both bits declared with 600 and 0, which must leave the target alone, a single declared value the model does not offer, and a negative dmPrintQuality declared alone. One more case should show precedence: a pair the model offers, carried with only one bit declared, is still taken as the pair. Each case that takes a value should also check that both resolution bits are set, and each that takes none that the target's two fields are unchanged.

@@ -162,6 +162,13 @@
 constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
 constexpr DWORD kResolutionFields = DM_PRINTQUALITY | DM_YRESOLUTION;
 
+// The resolution fields with their items, one per axis.
+static constexpr PublicField kResolutionItems[] = {
+    {DM_PRINTQUALITY, DDM_PRINTQUALITY},
+    {DM_YRESOLUTION, DDM_YRESOLUTION},
+};
+static_assert((kResolutionItems[0].field | kResolutionItems[1].field) == kResolutionFields, "kResolutionItems");
+
 int local_CheckAndModifyDefaultSource(TRVDEVMODE* dm) {
     LONG source = 0, bin = 0;
     if (!cdm_GetNumber(DDM_DEFAULTSOURCE, dm, nullptr, &source)) return 0;
@@ -177,13 +184,83 @@
     return cdmCheckAndModifyPaper(&request);
 }
 
+// Writes one number of dots per inch as print quality and Y resolution. 1 / 0.
+int local_SetBothAxes(TRVDEVMODE* dm, PrinterData* pd, LONG dpi) {
+    for (const PublicField& f : kResolutionItems)
+        if (!cdm_SetNumber(f.id, dm, pd, dpi)) return 0;
+    return 1;
+}
+
 struct ResolutionRequest {
     CdddHandle* cddd;
     TRVDEVMODE* target;
     const DEVMODEW* incoming;
     PrinterData* pd;
+    DWORD declared; // the bits of kResolutionFields in the application's dmFields
     WORD op;
 };
+
+// The value of the one resolution field the application declared without the
+// other; it then stands for both axes. *dpi is 0 when both are declared or
+// the value is no number of dots (the DMRES_* qualities are below 0).
+// 1, or 0 when the field cannot be read.
+int local_GetLoneResolution(const ResolutionRequest* r, LONG* dpi) {
+    *dpi = 0;
+    for (const PublicField& f : kResolutionItems) {
+        if (r->declared != f.field) continue;
+        LONG value = 0;
+        if (!cdm_GetNumber(f.id, cdm_RecordOf(r->incoming), nullptr, &value)) return 0;
+        if (value > 0) *dpi = value;
+    }
+    return 1;
+}
+
+// The DDM_QUALITY_AND_YRES value of a resolution equal on both axes. The
+// settings access puts it together in a scratch copy, so that the target
+// stays as it is until the model is known to offer the value. 1 / 0.
+int local_SquareResolution(const ResolutionRequest* r, LONG dpi, LONG* resolution) {
+    TRVDEVMODE scratch = {};
+    memcpy(&scratch, r->target, TRV_DEVMODE_SIZE);
+    if (!local_SetBothAxes(&scratch, r->pd, dpi)) return 0;
+    return cdm_GetNumber(DDM_QUALITY_AND_YRES, &scratch, nullptr, resolution);
+}
+
+// Writes a DDM_QUALITY_AND_YRES value into the target when the model offers
+// it, and sets *taken then. 1, or 0 when it cannot be written.
+int local_TakeOfferedResolution(const ResolutionRequest* r, LONG resolution, bool* taken) {
+    DWORD_PTR value = (DWORD)resolution;
+    if (!cdddSearchItemData(r->cddd, DDM_QUALITY_AND_YRES, &value)) return 1;
+    if (!cdm_SetNumber(DDM_QUALITY_AND_YRES, r->target, r->pd, resolution)) return 0;
+    *taken = true;
+    return 1;
+}
+
+// CDM_OP_CHECK: the resolution as the DEVMODE carries it, else the lone
+// declared field for both axes, each only when the model offers it. 1 / 0.
+int local_ResolutionByModel(const ResolutionRequest* r, bool* taken) {
+    LONG resolution = 0;
+    if (!cdm_GetNumber(DDM_QUALITY_AND_YRES, cdm_RecordOf(r->incoming), nullptr, &resolution)) return 0;
+    if (!local_TakeOfferedResolution(r, resolution, taken)) return 0;
+    if (*taken) return 1;
+
+    LONG dpi = 0;
+    if (!local_GetLoneResolution(r, &dpi)) return 0;
+    if (dpi == 0) return 1;
+    if (!local_SquareResolution(r, dpi, &resolution)) return 0;
+    return local_TakeOfferedResolution(r, resolution, taken);
+}
+
+// CDM_OP_PUBLIC_CHECK: a print quality above 0 for both axes, else the lone
+// declared field. 1 / 0.
+int local_ResolutionByNumber(const ResolutionRequest* r, bool* taken) {
+    LONG dpi = 0;
+    if (!cdm_GetNumber(DDM_PRINTQUALITY, cdm_RecordOf(r->incoming), nullptr, &dpi)) return 0;
+    if (dpi <= 0 && !local_GetLoneResolution(r, &dpi)) return 0;
+    if (dpi <= 0) return 1;
+    if (!local_SetBothAxes(r->target, r->pd, dpi)) return 0;
+    *taken = true;
+    return 1;
+}
 
 int local_CheckAndModifyResolution(const ResolutionRequest* r) {
     if (r->op != CDM_OP_CHECK && r->op != CDM_OP_PUBLIC_CHECK) return 0;
@@ -191,24 +268,9 @@
     if (!cdm_DevmodeHolds(r->incoming, DDM_PRINTQUALITY) || !cdm_DevmodeHolds(r->incoming, DDM_YRESOLUTION))
         return 1;
     bool taken = false;
-    if (r->op == CDM_OP_CHECK) {
-        LONG resolution = 0;
-        if (!cdm_GetNumber(DDM_QUALITY_AND_YRES, cdm_RecordOf(r->incoming), nullptr, &resolution)) return 0;
-        DWORD_PTR value = (DWORD)resolution;
-        if (cdddSearchItemData(r->cddd, DDM_QUALITY_AND_YRES, &value)) {
-            if (!cdm_SetNumber(DDM_QUALITY_AND_YRES, r->target, r->pd, resolution)) return 0;
-            taken = true;
-        }
-    } else {
-        LONG quality = 0;
-        if (!cdm_GetNumber(DDM_PRINTQUALITY, cdm_RecordOf(r->incoming), nullptr, &quality)) return 0;
-        if (quality > 0) {
-            if (!cdm_SetNumber(DDM_PRINTQUALITY, r->target, r->pd, quality) ||
-                !cdm_SetNumber(DDM_YRESOLUTION, r->target, r->pd, quality))
-                return 0;
-            taken = true;
-        }
-    }
+    const int done = r->op == CDM_OP_CHECK ? local_ResolutionByModel(r, &taken)
+                                           : local_ResolutionByNumber(r, &taken);
+    if (!done) return 0;
     return taken ? cdm_ChangeFields(r->target, kResolutionFields, 0) : 1;
 }
 
@@ -218,7 +280,9 @@
     if (!local_CheckAndModifyDefaultSource(target)) return 0;
     if ((shared & kPaperFields) && !local_CheckAndModifyPaper(cddd, target, incoming, pd, hPrinter, incomingFields))
         return 0;
-    ResolutionRequest resolution = {cddd, target, incoming, pd, op};
+    // What the application declared, not what is shared: a declared pair stays
+    // a pair even where the system accepts one of its fields only.
+    ResolutionRequest resolution = {cddd, target, incoming, pd, incomingFields & kResolutionFields, op};
     if ((shared & kResolutionFields) && !local_CheckAndModifyResolution(&resolution)) return 0;
     return cdmConvertTTOptionAndFontType(target, pd, DDM_TTOPTION) && cdmColorCapabilityTodmColor(target, pd) &&
            cdmApplicationZoomToDmScale(target) && cdmDefaultSourceToInputBin(target, pd) &&
